Closing a dialog paints more than it has to. When a dialog goes that had hidden things beneath it, its area is painted at once, and then a repaint of the whole screen is queued. Several closings in a row each queue a full repaint, and even removing a hidden thing does so. Closing should cost at most one full repaint, closings that are still waiting to be painted should share it, and there should be none when nothing visible changed or the immediate paint suffices. A closed dialog may stay on screen until the queued repaint is handled. What gets shown again must stay the same.

The expensive part of closing a dialog is painting, and `Remove` is where it is decided. Once the content case is out of the way, `Remove` passes `draw` straight to `PegDialog::Remove`, sends `PM_SHOW` to hidden siblings if the removed thing was the top child, and then pushes a `PM_DRAW` for the presentation manager. That last step depends only on a presentation manager and a queue being installed. It does not look at `draw`, at whether the thing was visible, or at whether anything was uncovered.

The kit says that removing with `draw` paints again what lay under the thing, and that `PM_DRAW` on the presentation manager redraws everything. So in the usual stacked case the same area is painted twice. The first pass is also the wrong picture: it runs before the loop sends `PM_SHOW`, so the things the dialog had hidden are still hidden, and the paint can only show whatever else is there, often just the background.

Take a visible dialog at the top of the presentation manager with three hidden panels below it, removed with `draw` true. Today the base call paints the dialog's area, the loop shows the three panels, and a full redraw is queued. With the new lines, the hidden panels are noticed before the removal, the base call gets false, the loop shows the same three panels, and the one queued redraw paints the final state.

The second example is dialog B over dialog A over a panel, with both dialogs closed before the queue is served. Removing B shows A and removing A shows the panel, and each removal pushes its own `PM_DRAW`, so two full repaints run although the first already sees the final tree. `Fold` suits this: it overwrites the newest pending message of the same type when type, target and 16-bit data match, and pushes otherwise. The second removal then reuses the waiting redraw. Because that redraw keeps its earlier place in the queue, I have to be sure this is harmless. The tree is already changed when the message is folded, so the redraw paints this removal correctly, and a later message that changes the tree again has to ask for its own painting.

The third waste is a repaint with nothing to show for it. A dialog that is hidden under another one can be removed without a single pixel changing, and a call for a thing without a parent takes nothing off the screen. Both queue a full redraw now. I read the visible status before the base call, because removal sends a hide message that clears it, and I require a parent. If nothing is uncovered and the thing was not visible, no redraw is queued.

That leaves a visible thing with nothing hidden beneath it. With `draw` true the base call has already painted what lay under it, so the full redraw adds nothing and can go. With `draw` false the caller gets a queued full redraw today, and I keep that, since otherwise the old picture could stay on the screen.

I considered always suppressing the immediate paint and relying on the queue. That is simpler, but it delays the picture in cases where the immediate paint is already right, and it turns a small paint into a full one. I also considered `CUIFWidget::invalidateRect`, which would limit the repaint to an area. It depends on something flushing the framework's pending area after the batch, which I would have to check for every place that runs the loop, whereas `PM_DRAW` is what this code already relies on.

The look ahead has to follow the same stopping rule as the loop that shows things: it goes down the siblings, answers true at the first hidden one and stops at a visible dialog. A hide action that runs during the removal could still change a sibling's visibility, so the loop keeps its own record of whether it showed anything, and either finding leads to a redraw. The immediate paint is held back only if both a presentation manager and a queue are installed; without them nothing could paint later, and the requested paint has to happen in the base call as it does now.

One effect is noticeable. When hidden things are uncovered, the closed dialog's picture stays until the queued redraw is handled, where its area used to be painted over at once. A caller that does long work straight after a modal dialog returns would see the dialog a little longer. I accept that, because the present alternative is a moment of incomplete screen, and the uncovered things already wait for the same queued message.

Tests should pin down the number of pending `PM_DRAW` messages: one after closing two stacked dialogs without serving the queue, none after removing a hidden dialog, none after a visible removal with `draw` true and nothing hidden below, and one for that removal with `draw` false. They should also check that removing B shows A but leaves the panel hidden, and that the pixels are right once the queue has been served.

@@ -3,6 +3,8 @@
  * way out. The constructor gives the dialog its content's rectangle and marks it with the dialog
  * status, which Remove later uses to know where to stop. Remove handles two cases: the content
  * leaving, which ends the dialog, and another thing going, which may uncover those beneath it.
+ * A repaint of the whole screen is costly: Remove queues at most one, shares it with a repaint
+ * that still waits, and leaves it out when nothing seen changed or the kit has painted already.
  */
 #include "ui/UIF/CUIFDialog.h"
 
@@ -12,6 +14,34 @@
 #include "ui/UIF/CUIFWidget.h"
 
 namespace UIF {
+
+namespace {
+
+// Whether this child or one below it is hidden, looking no further than the first shown dialog
+// (where Remove stops showing things too).
+bool hasHiddenFrom(const PegThing* child)
+{
+    for (; child; child = child->Next()) {
+        if (!child->StatusIs(PSF_VISIBLE)) return true;
+        if (child->StatusIs(CUIFWidget::kStatusDialog)) return false;
+    }
+    return false;
+}
+
+bool canQueueRedraw()
+{
+    return PegThing::Presentation() && PegThing::MessageQueue();
+}
+
+// Asks for a repaint of the whole screen. Folded, not pushed: a repaint that still waits in the
+// queue will draw the tree as it is now, so a second one would only paint the same again.
+void queueRedraw()
+{
+    if (!canQueueRedraw()) return;
+    PegThing::MessageQueue()->Fold(PegMessage(PM_DRAW, PegThing::Presentation()));
+}
+
+}  // namespace
 
 CUIFDialog::CUIFDialog(PegThing* content) : PegDialog(nullptr, FF_RAISED), m_content(content)
 {
@@ -67,23 +97,29 @@
         return what;
     }
     PegThing* parent = what ? what->Parent() : nullptr;
-    // Read before the removal, which changes the parent's child list.
+    // Read before the removal, which changes the parent's child list and hides what goes.
     const bool wasTop = parent && parent->First() == what;
-    PegThing* removed = PegDialog::Remove(what, draw);
+    const bool wasShown = parent && what->StatusIs(PSF_VISIBLE);
+    // What lies below is still hidden during the removal, so painting then would draw the area
+    // without it, only to be painted over by the queued repaint.
+    const bool paintLater = wasTop && hasHiddenFrom(what->Next()) && canQueueRedraw();
+    PegThing* removed = PegDialog::Remove(what, draw && !paintLater);
+    bool uncovered = false;
     if (wasTop) {
         for (PegThing* child = parent->First(); child;) {
             PegThing* next = child->Next();
-            const bool shown = !child->StatusIs(PSF_VISIBLE);
-            if (shown) child->Message(PegMessage(PM_SHOW, child));
+            if (!child->StatusIs(PSF_VISIBLE)) {
+                child->Message(PegMessage(PM_SHOW, child));
+                uncovered = true;
+            }
             // What a dialog hid must stay hidden while it is up: with dialog B over A over a
             // panel, removing B shows A, and removing A shows the panel.
             if (child->StatusIs(CUIFWidget::kStatusDialog) && child->StatusIs(PSF_VISIBLE)) break;
             child = next;
         }
     }
-    if (PegPresentationManager* presentation = Presentation()) {
-        if (PegMessageQueue* queue = MessageQueue()) queue->Push(PegMessage(PM_DRAW, presentation));
-    }
+    // With draw and nothing uncovered, the removal itself has painted what lay under the thing.
+    if (uncovered || paintLater || (wasShown && !draw)) queueRedraw();
     return removed;
 }
 
